The tests for refused quaternions and for Euler input look at yaw alone, so a wrong roll or pitch would pass unnoticed. Check all three angles in both situations, include an impossible quaternion pitched the opposite way, and confirm that a refusal preserves Euler angles already set.

The conversion test starts `kept` at 5, 6, 7 and passes a quaternion for which 2 (w y - x z) is 2, so no pitch exists. It then expects false and compares only `kept.yaw` with 6. The window test has the same narrow view: after `set_euler(200, 350, 250)` the only angle it reads is `form.angles().yaw`. The header promises more than that, because a refused quaternion leaves the output untouched and `set_euler` takes roll, yaw and pitch.

The gap matters because plausible mistakes hide in the other two fields. A conversion that stored roll before it discovered the bad pitch could leave `kept` at 0, 6, 7, and the present check would still pass. A form that swapped roll and pitch would hold 25 and 20 instead of 20 and 25, and the yaw of 35 would still match. With the new checks, the first mistake fails on the roll of 5 and the second fails on the roll of 20.

I also want the refusal tried from the other side. With y at -10000 the expression is -2, which has no arcsine either, so a range check that only looked above 1 would be caught. Both refused calls can share `kept`, since neither may change it, and one set of three comparisons after them covers both. The comment about yaw being the second field has to widen to name the order of all three fields.

In the window test I send the impossible quaternion once more after the Euler angles are set. The angles should stay at 20, 35 and 25 and the caption at -30. This differs from a refusal after a valid quaternion, because here the caption and the stored yaw disagree, so a form that rewrote the caption from its current angles would show 35. Doing this before `form.picture()` is safe: the refused call must leave the box turned as it was, so the picture checks keep their meaning. I compare the window's angles with `EXPECT_FLOAT_EQ`, as the yaw check already does, because they come from tenths of a degree.

@@ -39,8 +39,13 @@
   orientation_angles kept{5, 6, 7};
   // 2 (w y - x z) = 2 · 1 · 1 > 1: not a rotation, nothing changes.
   EXPECT_FALSE(quaternion_to_angles(10000, 0, 10000, 0, kept));
-  // Yaw is the second field of orientation_angles, so 6 is its starting value.
+  // Pitched the other way the same expression is -2, which has no arcsine either.
+  EXPECT_FALSE(quaternion_to_angles(10000, 0, -10000, 0, kept));
+  // The fields of orientation_angles are roll, yaw and pitch in that order, so 5, 6 and 7 are
+  // their starting values.
+  EXPECT_EQ(kept.roll, 5);
   EXPECT_EQ(kept.yaw, 6);
+  EXPECT_EQ(kept.pitch, 7);
 }
 
 TEST(orientation_3d, box_faces_face_the_viewer_far_first) {
@@ -78,7 +83,16 @@
   // the angles change.
   form.set_euler(200, 350, 250);
   EXPECT_EQ(form.windowTitle(), "3D orientation    -30");
+  EXPECT_FLOAT_EQ(form.angles().roll, 20);
   EXPECT_FLOAT_EQ(form.angles().yaw, 35);
+  EXPECT_FLOAT_EQ(form.angles().pitch, 25);
+  // An impossible quaternion now keeps the angles set above, and the caption still shows the yaw
+  // of the last valid quaternion.
+  form.set_quaternion(10000, 0, 10000, 0);
+  EXPECT_EQ(form.windowTitle(), "3D orientation    -30");
+  EXPECT_FLOAT_EQ(form.angles().roll, 20);
+  EXPECT_FLOAT_EQ(form.angles().yaw, 35);
+  EXPECT_FLOAT_EQ(form.angles().pitch, 25);
   const QImage picture = form.picture();
   EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
   int coloured = 0;
